Several checks in the service's process tests pass without showing what they are there for. Idle sessions that stay open until their receive times out count as ended by the stop, and "still running" holds even once the process has gone. A database query that fails can pass for a good value. An answer that carries an error counts as served after the session cap frees up. The flood test's promise about other TCP peers is unchecked. These tests should fail when the behaviour they describe is broken, while the service itself stays unchanged.

The common fault in these tests is that a failure to observe something gives the same value as the good outcome. A test like that stays green when the behaviour it describes breaks. I want to go through those checks and make each one depend on the behaviour, without touching the service and without giving up any check that is there now.

The clearest case is the stop test. After SIGTERM it loops over the idle clients and expects `client.receive()` to be null, under a comment saying that the idle sessions end while the request runs. `Client::receive` returns null for any failed receive, and that includes its own time-out, which is 5 seconds by default. A service that kept every idle session open until the held request finished would therefore pass: each of the six receives would wait 5 seconds, return null and satisfy the expectation.

The session already keeps the reason for its failure. `GetLastError` gives `NXNET_CLOSED` when the peer closed the session between frames, and a receive that merely ran out of time does not end with that result. So the check I want is null and `NXNET_CLOSED` together, with the peer's name and the error text in the failure message. Measuring how long the receive took would be the alternative, but that turns a definite answer into a guess about machine speed.

Once the time-out no longer counts as success, 5 seconds becomes a bound that a loaded machine might exceed. I give the idle clients 30 seconds, the same figure the busy client in this test already uses. It costs nothing on a good run, because a closed session is noticed at once.

There is a gap in the setup of the same test as well. Each turn of the loop opens a TCP client and a local one, but `idle.back().roundTrip(i)` only exercises the local one. The three TCP clients have never exchanged a message when the signal arrives, so they may still be at the opening of their sessions and are not idle between messages. Closing a connection at that stage might also look different to the client. A round trip on both kinds puts all six in the state the test's name speaks of, and the job ids 0 to 5 stay clear of the busy client's 9.

Next to it stands `EXPECT_TRUE(hub->running())`. In `NxHubProcess`, `running()` is true as long as there is a pid and no exit code has been stored, and only `waitExit` stores one. Nothing in this test calls `waitExit` before that line, so the expectation holds even if the process has already died. Calling `waitExit` with a bound of 500 ms and expecting no exit code does look at the process. If it did end early, the code is kept, and the final `waitExit` still reports it.

The comment there also promises no new sessions, yet only `ConnectTcp` is tried. The listener's contract is that its listening sockets close at once on a stop, so the local socket should refuse too. I wait for that with `nxWaitUntil` just as the TCP check does, since the two sockets need not close at the same instant.

The second helper at fault is `queryText`. It returns an empty string when the database does not open, when the statement does not prepare, and when there is no row. Most comparisons reject an empty string, but `EXPECT_NE(mapRows, "0")` accepts it. Suppose `kelPackageMap` did not exist: today `mapRows` is "", which differs from "0", so the check passes with no catalogue at all. With the new lines the same query records a failure carrying SQLite's own message, while a real count such as "250" is returned as before.

I could have tightened only the `mapRows` line, but the ambiguity belongs to the helper, and the next comparison by inequality would fall into it again. The queries in these tests probably all expect exactly one value, so treating a missing row or a NULL as a failure should fit them. The helper still returns an empty string after reporting, so a caller carries on and its own comparison adds context. Finalizing a null statement is harmless in SQLite, and so is closing a handle whose open failed, so one cleanup path serves all the branches.

Two smaller lines in the first-start test belong here. The domain key is read into `key` so that a later start can be compared with it, and two unreadable files would compare equal, so I assert that the key is not empty. The generated password is searched for in standard output and in the log but not in standard error, which an operator sees just as readily, so I add that search.

In the cap test the third client's answer is accepted on its frame type and on `jobId="3"` in the payload. An answer with that job id and, say, error code 5 would pass as served. I move the read into a fixture helper that keeps both of those checks and also decodes the answer to require error code 0, as `roundTrip` does for the other clients. A payload that does not decode leaves the message empty, and `errorCodeOf` then gives -999, so that fails too.

The flood test has a comment that idle TCP connections take neither the local socket nor every TCP session, but only the local socket is tried. `RawSocket::tcpFrom` can play a peer at 127.0.0.2, and the listener is documented to keep stalled peers from shutting out other addresses. I send one request from there and expect it to be served, using the same helper. I also assert that the flood's first connection opened, because `readableWithin` on a socket that never connected polls a negative descriptor and returns false, which is exactly what the later check hopes for.

Order matters in that last test. A new connection can make the oldest handshake of the busiest address give way when all handshakes are at their cap, and I have not checked how the default caps compare. If the second address connected before the check on `flood.front()`, that check might fail for a legitimate reason. So the new peer comes after it, when the flood has just been seen to hold. What these tests should pin down afterwards is simple: a stop that leaves idle sessions open, a dead process, a failed query, a refused third client and a locked-out second address must each turn a test red.

@@ -62,6 +62,32 @@
         EXPECT_NE(hub.out().find("Stopped"), std::string::npos) << hub.out();
     }
 
+    // The service has ended the session of `client`: its next receive fails
+    // because the peer closed the session. One that only timed out gives no
+    // message either, so the reason is checked too.
+    static void expectEndedByService(Client& client)
+    {
+        EXPECT_EQ(client.receive(), nullptr) << client.session->GetPeerName();
+        EXPECT_EQ(client.session->GetLastError(), static_cast<int>(NXNET_CLOSED))
+            << client.session->GetPeerName() << ": " << client.session->GetLastErrorText();
+    }
+
+    // The next frame that `peer` receives answers its request `jobId`, and
+    // the answer tells no error.
+    static void expectServed(RawSocket& peer, std::int64_t jobId)
+    {
+        std::uint32_t type = 0;
+        std::string payload;
+        ASSERT_TRUE(peer.readFrame(type, payload, std::chrono::seconds(10))) << "no answer to request " << jobId;
+        EXPECT_EQ(type, ClientSetup::classId);
+        EXPECT_NE(payload.find("jobId=\"" + std::to_string(jobId) + "\""), std::string::npos) << payload;
+        // A payload that cannot be read leaves the answer without its error
+        // record, which is not error code 0.
+        ClientSetup answer;
+        answer.unserialize(payload);
+        EXPECT_EQ(errorCodeOf(answer), 0) << payload;
+    }
+
     std::string var(const std::string& name) const { return m_dir + "/var/" + name; }
     static unsigned modeOf(const std::string& path)
     {
@@ -78,18 +104,31 @@
     std::string configPath;
 };
 
-// One text of the domain database.
+// One text of the domain database. A query that cannot be run, or that gives
+// no text, fails the test: the empty result alone could pass for a value that
+// differs from the one a check rules out.
 std::string queryText(const std::string& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string result;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_DONE) {
+            ADD_FAILURE() << "no row for " << sql;
+        } else if (step != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+        } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+            result = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << "NULL for " << sql;
+        }
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
@@ -134,6 +173,7 @@
     const std::string guid = queryText(var("hub.db"), "SELECT GUID FROM APP_Client WHERE id = 2");
     EXPECT_FALSE(guid.empty()) << "seed rows";
     const std::string key = slurpFile(var("domain.key"));
+    ASSERT_FALSE(key.empty()) << "a later start is compared with it";
 
     // The administrator account: made with the administration capability on
     // this Hubnode; its generated password is in the private file, which the
@@ -152,6 +192,7 @@
         << first->out();
     EXPECT_EQ(first->out().find(password), std::string::npos);
     EXPECT_EQ(slurpFile(var("log/nxhubd.log")).find(password), std::string::npos);
+    EXPECT_EQ(first->err().find(password), std::string::npos);
     // The product catalogue came with the first-start setup.
     const std::string mapRows = queryText(var("hub.db"), "SELECT count(*) FROM kelPackageMap");
     EXPECT_NE(mapRows, "0");
@@ -198,10 +239,16 @@
     writeServingConfig();
     auto hub = startServing();
     std::vector<Client> idle;
+    const std::string socketPath = var("socket/nxhub.sock");
+    // Each has had a request answered, so that it waits for its next message
+    // when the stop comes. The time-out is long: it must not be what ends
+    // the wait for the service to close the session.
+    const std::chrono::seconds idleTimeout(30);
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(Client::tcp(hub->port));
-        idle.push_back(Client::local(var("socket/nxhub.sock")));
-        ASSERT_TRUE(idle.back().roundTrip(i));
+        idle.push_back(Client::tcp(hub->port, idleTimeout));
+        ASSERT_TRUE(idle.back().roundTrip(2 * i));
+        idle.push_back(Client::local(socketPath, idleTimeout));
+        ASSERT_TRUE(idle.back().roundTrip(2 * i + 1));
     }
     Client busy = Client::tcp(hub->port, std::chrono::seconds(30));
     ASSERT_TRUE(busy.roundTrip(9));
@@ -216,10 +263,15 @@
     EXPECT_TRUE(nxWaitUntil([&] {
         std::string error;
         return CNxNetwork::ConnectTcp("127.0.0.1", hub->port, NXNetLimits{}, error) == nullptr;
-    }));
+    })) << "TCP still takes sessions";
+    EXPECT_TRUE(nxWaitUntil([&] {
+        std::string error;
+        return CNxNetwork::ConnectLocal(socketPath, NXNetLimits{}, error) == nullptr;
+    })) << "the local socket still takes sessions";
     for (Client& client : idle)
-        EXPECT_EQ(client.receive(), nullptr);
-    EXPECT_TRUE(hub->running());
+        expectEndedByService(client);
+    // Asks the system: running() knows only of an end that was waited for.
+    EXPECT_FALSE(hub->waitExit(std::chrono::milliseconds(500))) << "ended while the request runs";
     std::ofstream(held + ".finish") << "finish\n";
     auto answer = busy.receive();
     ASSERT_TRUE(answer);
@@ -246,11 +298,7 @@
     EXPECT_TRUE(Client::local(var("socket/nxhub.sock")).roundTrip(5)) << "the local socket has its own cap";
 
     first.reset();
-    std::uint32_t type = 0;
-    std::string payload;
-    ASSERT_TRUE(third.readFrame(type, payload, std::chrono::seconds(10)));
-    EXPECT_EQ(type, ClientSetup::classId);
-    EXPECT_NE(payload.find("jobId=\"3\""), std::string::npos) << payload;
+    expectServed(third, 3);
     EXPECT_TRUE(second.roundTrip(4));
     expectStopsCleanly(*hub);
 }
@@ -264,6 +312,8 @@
     std::vector<RawSocket> flood;
     for (int i = 0; i < 150; ++i)
         flood.push_back(RawSocket::tcp(hub->port));
+    // A socket that never connected would look like one still held below.
+    ASSERT_TRUE(flood.front().connected());
     // The service has taken the flood in: the last connection, beyond the
     // cap per address, was turned away.
     EXPECT_TRUE(flood.back().closedWithin(kNxWaitBound));
@@ -272,6 +322,14 @@
     // Served while the flood still holds its handshakes, not once their
     // deadline had ended them.
     EXPECT_FALSE(flood.front().readableWithin(std::chrono::milliseconds(0))) << "the flood's first connection ended";
+    // TCP is left to the peers of other addresses too. This comes after the
+    // check above, as a new connection may make one of the flood give way.
+    std::string text;
+    makeRequest(2).serialize(text);
+    RawSocket other = RawSocket::tcpFrom("127.0.0.2", hub->port);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.write(frameBytes(ClientSetup::classId, text)));
+    expectServed(other, 2);
     expectStopsCleanly(*hub);
 }
 
